Fighter 9's module tests sample several behaviours too thinly. The volleys of moves 7 and 8 run at only three of their six move and level pairs, and no volley runs with the shot pool full. The part is held only by the opponent's flash and is never seen stepping again after a hit freeze. One strength byte stands for all those past the leap's rows. The kick throw's hold is never seen running out between two cues. Please cover these cases, keeping every present check, so that a slip in one of them fails a test.

The tests already touch each of these behaviours, but mostly through one convenient value. That shows the main path works, yet it lets a wrong table entry or a wrong condition survive as long as the sampled value happens to agree. I want to widen the samples where the module's own comments already state the rule, and leave the module alone.

The volleys come first. The case list holds Case{7, 0, 2}, Case{7, 2, 4} and Case{8, 1, 6}, so move 7 at level 1 and move 8 at levels 0 and 2 are never played. The third value of each case is the shot number expected, and the three samples fit one rule: move 7 fires number 2 plus the level, and move 8 fires number 5 plus the level. The module's header gives the shots the numbers 0 to 7, so the missing pairs take 3, 5 and 7.

Concretely, if the module fired number 6 for move 8 at level 2, the present list would pass, because its only case for move 8 is level 1, which rightly expects 6. With Case{8, 2, 7} in the list, the same slip fails with the move and level in the trace. The checks on the three shots made and on the count of 3 then run for all six pairs without being rewritten.

The second gap is a full shot pool. The header says that fighter09_spawn_projectile gives none when the pool is full, and that nothing is counted then. If projectiles rose anyway, no shot would ever exist to give that count back, and moves that wait for no shot out would probably stay refused. That makes it worth testing both the direct spawn and a whole volley.

For the volley with a full pool I need a duration to expect, and I do not want to write a frame number that only the module can justify. So the test first plays the move with an empty pool and keeps the number of frames it ran, then fills the pool with kit_fill_shot_pool and plays it again. The two lengths must agree, no shot of kind 66 may exist, and projectiles must stay at 0. The first run also asserts its three shots, so the comparison cannot pass with a volley that never fires.

Both tests now need the same animations and the same loop, which sit inline in the volley test today. I move them into the fixture as volley_fighter and play_volley. The loop keeps its condition on state[2] and its limit of 30 frames. The helper deliberately leaves the pool and the count as they are, because the full-pool test prepares them differently. I considered the fixture's run_while_in_move, but it watches more of the levels than this loop does, and I prefer the existing volley cases to run under exactly the same condition as before.

The third gap is in the part's test. It sets hold_freeze, checks that frame_timer stays put, clears the freeze and goes straight on to the flash. A part that stopped for good after its first freeze would pass up to that point. One more run of the part after the freeze clears, with the timer expected to differ from held_timer, settles it. The fighter is still on the same frame there, so it is the same part animation that should step. Since the part's frames last 2, one step either counts the timer down or loads the next frame, and both change its value.

The comment beside the flash says that either fighter's flash holds everything, but only fighter(1) is given one. If the part looked only at the opponent, the test would still pass. I step the owner to frame 2, whose part is 0, and then raise super_flash on each side in turn, expecting the part to remain active each time. The flash is cleared before the next side is tried, so each hold comes from one fighter alone. After both, the existing check that the part hides runs as it does now. Stepping the owner before the first flash rather than during it changes nothing that this test is about, because the part has not run in between.

The fourth gap is the strength byte past the leap's four rows. The comment says such a byte reads row 3, and the only sample is 7. That is an unlucky choice, because 7 & 3 is also 3: code that masked the byte instead of limiting it would pass. Strength 4 separates the two, since 4 & 3 is 0 and would read row 0, while limiting gives row 3. It is also the first value past the table, where an off-by-one comparison would show. I keep 7 and add 255 as the largest byte.

For 4, 7 and 255 alike the expected results are the ones already written for 7: state[3] at 7, speed_x at 0xC0000 and speed_y at 0x90000. Because the start now repeats, each pass has to begin from the same place. The previous pass leaves the fighter leaping, so I set y_fixed, floor_y and airborne back to 0 every time. Without that, a later pass could begin in the air and its result would depend on the order of the values.

The last gap is the way out of the kick throw's hold. The case where the hold runs stops after entry 133 and never leaves the hold. Continuing it is cheaper than a new case: I set fighter09_hold_over to 1 right there, which is after one cue 3 and before the next. By the cue list the test builds, the next frame should carry cue 2 and the one after it cue 3. The first of these must keep state[3] at 2, and the second must move it to 3 and start animation 42.

That pins down the word next in the rule. A module that left as soon as the flag was set would be caught by the cue 2 frame, and one that only looked at the first cue 3 would be caught by the frame after it. I set the flag by hand rather than run the hold down by its timer, because how the timer and the flag are tied together is a separate question, and I would have to check it before building an expectation on it.

I leave out a few tempting cases, such as a leap facing left or a victim with health below 0, since their exact results would be guesses on my part. Every expectation here rests on a rule the module states or on a pattern the existing cases establish. Nothing existing is loosened: the old volley pairs, the strength of 7 and the opponent's flash all stay, now as members of wider sets.

@@ -53,6 +53,25 @@
     }
     static Fighter* f9() { return record(0); }
     static void step() { fighter09_special_steps(f9()); }
+    // Fighter 9 whose volley animations (38 for move 7, 39 for move 8) carry cue 2 on three frames.
+    static KitFighter volley_fighter(void) {
+        KitFighter k = fighter9();
+        k.banks[2][38] = cued({0, 2, 0, 2, 1, 2, 0, 0});
+        k.banks[2][39] = k.banks[2][38];
+        return k;
+    }
+    // Move 7 or 8 at a level from its firing step on, until it ends (at most 30 frames); the frames
+    // it ran. The shot pool and the count of shots out stay as the test made them.
+    static int play_volley(uint16_t move, uint8_t level) {
+        start_move(8, move, level, 3);
+        anim_set_fighter(f9(), 2, move == 7 ? 38 : 39);
+        int frames = 0;
+        while (v()->state[2] == 8 && frames < 30) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     static Object* part(void) {
         const LayerObjects* lists = reinterpret_cast<const LayerObjects*>(gmem_layer_objects());
         for (Object* o = lists->first[0]; o; o = view(o)->next)
@@ -106,12 +125,17 @@
     kit_module_run_kind(p);
     EXPECT_EQ(view(p)->frame_timer, held_timer);
     v()->hold_freeze = 0;
-    // Either fighter's flash holds everything.
-    fighter(1)->super_flash = 1;
+    kit_module_run_kind(p);
+    EXPECT_NE(view(p)->frame_timer, held_timer) << "the freeze is over: it steps again";
+    // Either fighter's flash holds everything, the owner's own too.
     anim_step_fighter(f9()); // frame 2: part 0
-    kit_module_run_kind(p);
-    EXPECT_EQ(view(p)->active, 1) << "held: not yet hidden";
-    fighter(1)->super_flash = 0;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "the flash of side " << side);
+        fighter(side)->super_flash = 1;
+        kit_module_run_kind(p);
+        EXPECT_EQ(view(p)->active, 1) << "held: not yet hidden";
+        fighter(side)->super_flash = 0;
+    }
     kit_module_run_kind(p);
     EXPECT_EQ(view(p)->active, 0) << "byte 18 is 0: hidden";
     anim_step_fighter(f9()); // frame 3: part 17
@@ -127,25 +151,17 @@
 // Moves 7 and 8 fire a shot at every frame whose cue is 2, each counted once and given back at its
 // own end; neither starts while a shot is out.
 TEST_F(Fighter09, TheVolleysFireAShotPerCueTwoFrameAndWaitForNoShotOut) {
-    KitFighter k = fighter9();
-    k.banks[2][38] = cued({0, 2, 0, 2, 1, 2, 0, 0});
-    k.banks[2][39] = k.banks[2][38];
-    load(k);
+    load(volley_fighter());
     struct Case {
         uint16_t move;
         uint8_t level, first_number;
     };
-    for (const Case& c : {Case{7, 0, 2}, Case{7, 2, 4}, Case{8, 1, 6}}) {
+    for (const Case& c :
+         {Case{7, 0, 2}, Case{7, 1, 3}, Case{7, 2, 4}, Case{8, 0, 5}, Case{8, 1, 6}, Case{8, 2, 7}}) {
         SCOPED_TRACE(testing::Message() << "move " << c.move << " level " << int(c.level));
         obj_shot_pool_init();
         v()->projectiles = 0;
-        start_move(8, c.move, c.level, 3);
-        anim_set_fighter(f9(), 2, c.move == 7 ? 38 : 39);
-        int frames = 0;
-        while (v()->state[2] == 8 && frames < 30) {
-            step();
-            ++frames;
-        }
+        play_volley(c.move, c.level);
         const std::vector<Fighter*> made = shots(66);
         ASSERT_EQ(made.size(), 3u);
         EXPECT_EQ(v()->projectiles, 3) << "each counted once";
@@ -182,6 +198,27 @@
         }
     }
     kit_reset();
+}
+
+// With every shot record taken the spawn gives none and counts nothing, and a volley runs as many
+// frames as one whose shots were made.
+TEST_F(Fighter09, AFullShotPoolMakesAndCountsNoShotAndTheVolleyPlaysOn) {
+    load(volley_fighter());
+    for (uint16_t move : {uint16_t(7), uint16_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        const int frames = play_volley(move, 0);
+        ASSERT_EQ(shots(66).size(), 3u);
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        EXPECT_GT(kit_fill_shot_pool(), 0);
+        EXPECT_EQ(fighter09_spawn_projectile(f9(), 2), nullptr);
+        EXPECT_EQ(v()->projectiles, 0) << "no shot, no count";
+        EXPECT_EQ(play_volley(move, 0), frames);
+        EXPECT_EQ(shots(66).size(), 0u);
+        EXPECT_EQ(v()->projectiles, 0) << "nor from the volley's cues";
+    }
 }
 
 // The leaping super's second stage: a leap at cue 6 by the row of attack_strength; level 2 lands,
@@ -229,15 +266,22 @@
             EXPECT_EQ(speeds[1], 0xC0000) << "row 3";
         }
     }
-    // A strength byte past the four rows reads row 3.
-    start_move(8, 5, 7, 6);
-    anim_set_fighter(f9(), 2, 25);
-    v()->faces_right = 1;
-    step();
-    step();
-    EXPECT_EQ(v()->state[3], 7);
-    EXPECT_EQ(v()->speed_x, 0xC0000);
-    EXPECT_EQ(v()->speed_y, 0x90000);
+    // A strength byte past the four rows reads row 3: the first one past them, one whose low bits
+    // are 3 as well, and the largest.
+    for (int strength : {4, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        start_move(8, 5, uint8_t(strength), 6);
+        anim_set_fighter(f9(), 2, 25);
+        v()->faces_right = 1;
+        v()->y_fixed = 0;
+        v()->floor_y = 0;
+        v()->airborne = 0;
+        step();
+        step();
+        EXPECT_EQ(v()->state[3], 7);
+        EXPECT_EQ(v()->speed_x, 0xC0000);
+        EXPECT_EQ(v()->speed_y, 0x90000);
+    }
 }
 
 // The held kick throw: entry 132 hits on the hold's first frame, 133 after; it leaves the hold at
@@ -281,6 +325,13 @@
         EXPECT_EQ(v()->state[3], 2) << "holds on past its cue 3";
         fighter09_throw_steps(f9()); // cue 2: entry 133
         EXPECT_EQ(fighter(1)->hit, hit_data_row(f9(), 133));
+        // The hold runs out between two cues 3: it goes on to the next one.
+        v()->fighter09_hold_over = 1;
+        fighter09_throw_steps(f9()); // cue 2 again
+        EXPECT_EQ(v()->state[3], 2) << "not before a cue 3";
+        fighter09_throw_steps(f9()); // the next cue 3
+        EXPECT_EQ(v()->state[3], 3);
+        EXPECT_EQ(v()->animation_number, 42);
     }
 }
 
